`isSharedPrefix` can take a shared directory for a dedicated installation, and the removal step may then trash it whole. This happens when a system directory or `~/.local` is a symbolic link, because the link's target is not recognised. A directory that contains one of those targets, or the link to home, is missed too, and so is `/.local` when home is `/`. A `bin/` that exists but cannot be read passes as empty. All of these should count as shared, so that uninstalling does not take other software's files along. Ordinary dedicated prefixes should still be reported as not shared.

`isSharedPrefix` resolves its first argument with `canonicalFilePath()`, falling back to `QDir::cleanPath` when the directory does not exist, and it treats home the same way. It then compares the resolved prefix with the entries of `systemDirs`, which are literal strings, and with home plus `/.local`, which is also built as text. So one side of those comparisons has its links followed and the other side does not. Only the comparison with home itself is consistent.

This matters where a system directory is itself a link. Suppose `/usr/local` is a link to `/var/usrlocal` and home is `/home/u`. For the argument `/usr/local`, the present code sets `path` to `/var/usrlocal`. That string is not in `systemDirs`, is not home or `/home/u/.local`, and is not an ancestor of home. The decision then rests on the names in `bin/`, and if the only program there is `VXRWorker`, the result is false, although `share/` or `lib/` beside it may belong to other software.

The same thing happens to a `~/.local` that the user keeps on another disk. With `/home/u/.local` linked to `/data/local`, `path` becomes `/data/local`, while the code compares it with `/home/u/.local`. Again only the contents of `bin/` stand between the user's data and a wrong answer. The caller in the removal code negates this function's result as part of deciding that a prefix is dedicated, so a false negative here is the expensive direction.

Dropping the resolution of the argument would not help. A prefix can be given by its real location or through a link, and a textual comparison would miss one of the two. Adding `/var/opt` or `/var/usrlocal` to `systemDirs` would cover a few known layouts, but it could not cover a relocated `~/.local`. Resolving the directories on the other side as well handles both cases without guessing where links lead. I put the existing rule of canonical path or else cleaned path into `resolvedPath`, so that both sides follow the same rule.

I still compare the cleaned name next to the resolved one. If home is `/mnt/u` and that is a link to `/data/u`, the present ancestor test sees only `/data/u`, so `/mnt` is not recognised even though the link to home lives inside it. Comparing with both `/mnt/u` and `/data/u` makes both `/mnt` and `/data` shared. The cleaned name also keeps entries such as `/app` meaningful on a machine where they do not exist.

The ancestor test now applies to every directory in the list, through `holdsPath`. If `/home/u/.local` leads to `/data/local`, then trashing `/data` is at least as harmful as trashing `/data/local`. For system directories that are not links this adds nothing, because the only ancestors of the literal entries are `/` and `/usr`, and both are in the list already. A prefix below a shared directory, such as `/opt/vxr`, does not match, since `/opt` neither equals it nor starts with `/opt/vxr/`.

One smaller case comes along with this. When home is `/`, the present concatenation yields `//.local`, which never equals the canonical `/.local`. Passing the joined name through `QDir::cleanPath` gives `/.local`, so that prefix is recognised. I build the name from the resolved home, as the code does now, so a prefix that matches today through a linked home keeps matching.

The last gap is in the `bin/` listing. `entryList` returns an empty list for a directory it cannot read, and the loop over `programs` then finds no foreign name, so the function returns false. A `bin/` with search permission but no read permission still lets a known file such as `bin/VXRWorker` be found, so such a prefix can plausibly reach this function. An existing but unreadable `bin/` should therefore give true, because we do not know what it holds. A missing or empty `bin/` must keep giving false, which is why the condition asks for `exists()` as well as for a failed `isReadable()`.

The cost of a wrong true is low. The removal step should then remove files one by one, which may leave an empty directory behind. The cost of a wrong false is other people's files, so when in doubt the function should answer that the prefix is shared.

Tests can pin most of this with a temporary directory. A fake home whose `.local` links to a sibling directory should make that sibling shared, and a linked home should make the directory containing the link shared. An otherwise dedicated prefix whose `bin/` has mode 0111 should be shared too, although that check must be skipped when running as root, where the directory stays readable. A dedicated prefix next to the fake home, with only our programs in `bin/`, should still give false. The linked system directories depend on the host, so I would leave them to the shared code path.

@@ -4,7 +4,7 @@
  * that executable), then the desktop entry in each XDG data directory, whose install directory
  * installDirFromDesktopEntry extracts, then the fallback directories. Each candidate must hold
  * bin/VXRWorker. isSharedPrefix lets the removal step choose between trashing a prefix whole and
- * removing files one by one.
+ * removing files one by one. It looks through links, and when in doubt it answers shared.
  */
 #include "uninstaller/installation.h"
 
@@ -81,6 +81,19 @@
     return QFileInfo(dir + QLatin1String("/bin/VXRWorker")).isFile();
 }
 
+// The canonical path when the directory exists, else a cleaned one, so that two names of one
+// directory compare equal through links.
+QString resolvedPath(const QString& dir) {
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
+}
+
+// Whether path is other itself or one of its ancestors. Both must be clean; no link is followed.
+bool holdsPath(const QString& path, const QString& other) {
+    return path == QLatin1String("/") || other == path ||
+           other.startsWith(path + QLatin1Char('/'));
+}
+
 } // namespace
 
 std::optional<QString> installDirFromDesktopEntry(const QByteArray& contents) {
@@ -157,28 +170,32 @@
 }
 
 bool isSharedPrefix(const QString& dir, const QString& homeDir) {
-    // The canonical path when the directory exists, else a cleaned one; home is treated the same
-    // so the two compare through links.
-    QString path = QFileInfo(dir).canonicalFilePath();
-    if (path.isEmpty())
-        path = QDir::cleanPath(dir);
-    QString home = QFileInfo(homeDir).canonicalFilePath();
-    if (home.isEmpty())
-        home = QDir::cleanPath(homeDir);
+    const QString path = resolvedPath(dir);
+    const QString home = resolvedPath(homeDir);
 
     static const QStringList systemDirs{
         QStringLiteral("/"),    QStringLiteral("/usr"),  QStringLiteral("/usr/local"),
         QStringLiteral("/opt"), QStringLiteral("/home"), QStringLiteral("/var"),
         QStringLiteral("/srv"), QStringLiteral("/etc"),  QStringLiteral("/app")};
-    // The last test catches every ancestor of home: with home /mnt/u, "/mnt" is shared.
-    if (systemDirs.contains(path) || path == home || path == home + QLatin1String("/.local") ||
-        home.startsWith(path + QLatin1Char('/')))
-        return true;
+    const QStringList sharedDirs =
+        systemDirs + QStringList{homeDir, home + QLatin1String("/.local")};
+    // Any of these may be a link: /opt to /var/opt, or ~/.local to another disk. Each is therefore
+    // compared both by its own name and by the directory it leads to. Ancestors count as well:
+    // with home /mnt/u, "/mnt" is shared, even when /mnt/u is only a link to the real home.
+    for (const QString& shared : sharedDirs) {
+        if (holdsPath(path, QDir::cleanPath(shared)) || holdsPath(path, resolvedPath(shared)))
+            return true;
+    }
 
     // A dedicated installation's bin/ holds only our own programs.
     const QStringList programs =
         QDir(path + QLatin1String("/bin"))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // A bin/ that exists but cannot be read lists nothing either, yet it may hold programs of
+    // others, so the prefix counts as shared.
+    const QFileInfo bin(path + QLatin1String("/bin"));
+    if (bin.exists() && !bin.isReadable())
+        return true;
     // Any entry in bin/ without "vxr" in its name, in any case, marks the prefix shared; a missing
     // or empty bin/ lists nothing and so does not.
     for (const QString& name : programs) {
